Stopping content hashing does not stop a walk that has already begun. The walk goes on evaluating script in the remaining web views, hashes their text, and still adds the finished screen to the content queue, where a later ad request can pick it up. Once hashing is stopped, a walk under way should read no further views, and its screen should not be queued, even if hashing is started again before the walk ends. The walk's completion must still run, and screens queued before the stop must keep answering requests.

A walk is not one uninterrupted piece of work. `traverseViewHierarchy` hands a visit block and a completion block to `traverser->traverseView`, and the traverser takes each visit as its own short hop onto the main thread. Other main-thread work can therefore run between two visits, and a call to `stopContentHashing` can be part of that work. The ad fetcher starts and stops hashing as the ad server allows, so a stop in the middle of a walk is an ordinary event.

The present visit block never asks whether hashing still runs. It creates the `HRNContent` if there is none, reads the view's text with `textOfView`, and queues the hashing. The completion block looks at three things only: whether the traverser finished, whether the content queue still exists, and whether the fingerprint is non-empty. A stop changes none of these, because it only takes `scheduler_` away and calls `stop()` on it, and the content queue stays in place to answer requests.

Take a screen with three web views, A, B and C, and a stop that arrives after A is visited. Under the present lines B and C are still read, `finished` is true, `weakContentQueue.lock()` succeeds, and the screen is enqueued although hashing is off. Under the new lines the visits to B and C return at once, and the final block finds the scheduler stopped and queues nothing. If the completion was given, it runs in both cases.

A second example is a stop followed by a start while the same walk is under way. The start makes a new content queue, so the old walk's weak reference normally expires and its screen is dropped today, but B and C are still read for a result that nobody can use. With the new check those reads do not happen either.

That second example also decides what the check should ask. Calling the object's own `isRunning()` would be the obvious choice, but after a restart it answers true to a walk that belongs to the earlier run. It would also need `this` inside blocks that currently capture only what they use. Each walk should instead remember the scheduler it began under. I take it under the mutex, next to `contentQueue_` and `traverser_`, so all three belong to the same run.

I hold the scheduler weakly and ask `HRNScheduler::isRunning()` after locking it. Dropping the last reference to a scheduler stops it, so a strong reference held by a long walk would weaken that rule. Expiry alone would be nearly enough as an answer, but another thread may hold a temporary reference just after the stop, and asking the scheduler itself gives the right answer then too. Both checks may run on any thread, because the scheduler has its own small lock.

The check is needed in three places. At the start of a visit it prevents the script evaluation, which is the expensive part and the one that touches the app's pages. In the queued text block it discards text that was read before the stop but not yet hashed. In the final block it keeps the screen out of the content queue. I ask there, on the serial queue, and not when the completion block runs on the main thread, because a stop can still arrive while that final block waits behind the walk's text blocks.

Skipping some visits leaves a partly filled `HRNContent`, which must never be enqueued. It cannot be, because a stopped scheduler is not started again: a later start makes a new one. Once a visit or a text block has seen the stop, the final block sees it as well. If the stop comes before the first visit, no content is created at all, and the existing null test covers that case.

Some timing remains that I accept. If the stop comes from another thread while a view's text is being read, that one read completes, and its text is discarded if the stop is done before the hashing block begins. A final block that has already passed its check may also enqueue its screen while the stop is in progress. Closing that gap would mean that `stopContentHashing` waits on the serial queue, which is a poor trade for a function that can be called from any thread. The traverser still makes its remaining hops, but each one now costs only the check.

A test should start hashing, begin a walk over at least two web views, stop before the walk completes, and wait for the completion. It should then expect `std::nullopt` from `fingerprintWithServedPenaltyDeduction()` when nothing was queued earlier. A variant with a screen queued before the stop should still get that screen's fingerprint, and a stop and restart during a walk should leave the new queue empty until a walk of the new run ends. An undisturbed walk should give the same fingerprint as today.

@@ -4,6 +4,11 @@
  * view text is read; hashing and queue changes then move to one serial queue. The mutex guards
  * only the pointers that start and stop replace, and is released before a walk or a wait on the
  * serial queue begins.
+ *
+ * A walk takes many turns of the main queue, and hashing may be stopped between two of them. Each
+ * walk therefore remembers the scheduler it began under and asks it again before every step: once
+ * that scheduler is stopped, the walk reads no further view and its screen is dropped, even when a
+ * new start has made another scheduler meanwhile.
  */
 #include "ads/foundation/HRNApplicationContentHashing.h"
 
@@ -30,6 +35,14 @@
     if (auto* web = dynamic_cast<platform::web::WebView*>(&view))
         return web->stringByEvaluatingJavaScriptFromString("document.body.innerText");
     return "";
+}
+
+// Whether the schedule that a walk began under still runs; callable from any thread. Once
+// stopContentHashing() has stopped it, the answer stays false: a later start makes a new scheduler
+// and never revives this one.
+bool isStillScheduled(const std::weak_ptr<HRNScheduler>& weakScheduler) {
+    const auto scheduler = weakScheduler.lock();
+    return scheduler && scheduler->isRunning();
 }
 
 }  // namespace
@@ -76,6 +89,8 @@
         scheduler = std::move(scheduler_);
         scheduler_.reset();
     }
+    // A walk already under way notices this through the scheduler it began under. Its completion
+    // still runs, but its screen is not queued.
     if (scheduler) scheduler->stop();
 }
 
@@ -86,6 +101,7 @@
 
 void HRNApplicationContentHashing::traverseViewHierarchy(std::function<void()> completion) {
     std::weak_ptr<HRNContentQueue> weakContentQueue;
+    std::weak_ptr<HRNScheduler> weakScheduler;
     std::shared_ptr<HRNViewHierarchyTraverser> traverser;
     const auto queue = serialQueue_;
     {
@@ -99,6 +115,9 @@
         // Held weakly, so a walk that ends after a restart does not keep the replaced queue alive;
         // its screen is dropped once that queue is gone.
         weakContentQueue = contentQueue_;
+        // Also weak, since a scheduler stops when it is dropped and a walk must not delay that.
+        // Taken under the same lock, so the scheduler and the content queue are of one run.
+        weakScheduler = scheduler_;
         traverser = traverser_;
     }
     std::shared_ptr<platform::ui::View> root;
@@ -111,21 +130,32 @@
     auto content = std::make_shared<std::shared_ptr<HRNContent>>();
     traverser->traverseView(
         root,
-        [content, queue](const std::shared_ptr<platform::ui::View>& view, int64_t walk) {
+        [content, queue, weakScheduler](const std::shared_ptr<platform::ui::View>& view,
+                                        int64_t walk) {
+            // Stopped since the walk began: the remaining views are passed over unread.
+            if (!isStillScheduled(weakScheduler)) return;
             if (!*content) *content = std::make_shared<HRNContent>(static_cast<uint64_t>(walk));
             // The text is read while the capture is built, here on the main thread, and only the
             // hashing is queued.
-            queue->async([content = *content, text = textOfView(*view)] {
+            queue->async([content = *content, text = textOfView(*view), weakScheduler] {
+                // Text read just before a stop is discarded; the screen is dropped below anyway.
+                if (!isStillScheduled(weakScheduler)) return;
                 content->updateContentWithText(text);
             });
         },
-        [content, queue, weakContentQueue, completion](bool finished) {
+        [content, queue, weakContentQueue, weakScheduler, completion](bool finished) {
             // Queued behind the text blocks of the same walk, so the fingerprint covers all of
             // them. An unfinished walk passes null, which keeps a partly read screen out of the
             // queue.
-            queue->async([content = finished ? *content : nullptr, weakContentQueue, completion] {
+            queue->async([content = finished ? *content : nullptr,
+                          weakContentQueue,
+                          weakScheduler,
+                          completion] {
+                // Asked here and not on the main thread, since a stop may come while this block
+                // waits its turn. It also rejects a screen whose later views were passed over.
+                const bool scheduled = isStillScheduled(weakScheduler);
                 auto contentQueue = weakContentQueue.lock();
-                if (content && contentQueue && !content->fingerprint().empty()) {
+                if (scheduled && content && contentQueue && !content->fingerprint().empty()) {
                     // Runs before the new content is enqueued, so it is compared only with earlier
                     // screens.
                     contentQueue->deduplicate(content);
